When the controller restarts during a silence on the main link, its packet counter starts again from a low value. The gap warning then logs a jump of about four billion and concludes that the controller kept sending and the packets in between were really lost. A late, out-of-order datagram that ends a silence gets the same false conclusion. The warning should recognise a counter that went backwards, show the jump as a negative number and give a verdict that does not claim losses. Forward jumps, including one over the counter's wrap, should keep their present verdicts and numbers.

The gap warning judges a silence by how far the packet counter moved across it. `ReportPacketGapIfAny` computes `jump` as `counter - previousCounter` in `std::uint32_t` and compares it with `expected`, the number of packets the silence should have held. A jump of 2 or less reads as contiguous, at least half of `expected` reads as lost packets, and anything between reads as intermittent sending. All three verdicts assume that the counter moved forward.

The unsigned subtraction is there for a good reason, because it carries the jump correctly over the counter's wrap. The cost is that a step backwards also becomes a positive number, and a very large one. Such a number always exceeds half of `expected` for any realistic silence, so the second branch takes it. The log then states that the controller was sending all along and that the packets in between were lost, which sends the reader looking for a link fault or a buffer overflow. A controller restart is a likely cause of a long silence, so this is the wrong conclusion in a case where the line matters.

Take a previous counter of 5000, a silence of 3000 ms and a new counter of 3. Today `jump` is 4294962299 and `expected` is about 300, so the threshold is about 150 and the verdict is `LangResDiagEvtGapJumped`. With the step read as signed, `jump` is -4997, the line shows that number, and the verdict says that the counter went back. A late datagram behaves the same way: from 100 to 99 the present result is 4294967295 with the verdict of lost packets, and the new result is -1 with the backwards verdict.

I keep the modular subtraction and only reinterpret its result as `std::int32_t`. The file already uses `std::span` and `ends_with`, so it is C++20, where that conversion is defined to be modular. A plain test for `counter < previousCounter` would be simpler to read, but it would break the wrap: from 4294967295 to 1 the counter is smaller, although it moved forward by 2. With the signed step that case stays 2 and still reads as contiguous.

Another candidate is `ReceiveDiagnostics::MatchesElapsedTime`, which accepts a jump between half and double what the interval predicts. It would also reject forward jumps that are larger than the silence explains, and those get the lost-packets verdict today. I do not want to move that boundary here, since a large forward jump may still be a real loss. The sign alone separates the two situations I care about. A restart from a counter above half the range would still look like a forward step, but at 100 packets per second the controller needs more than 240 days to count that far.

The order of the checks matters once the value is signed. The contiguous test is `<= 2`, and -4997 would satisfy it, so the backwards case has to be decided first. I therefore put the whole classification into one function in the anonymous namespace, where the early return for a negative step makes the order plain. For steps from 0 to 2147483647 the comparisons give the same answers as before, and the three existing keys and fallback texts stay as they are.

The new verdict must not claim a restart as a fact, because a reordered old datagram also gives a negative step. Its text names both causes and says that the jump does not tell how many packets were lost. It needs a resource key of its own. `DiagnosticText::Get` uses the built-in fallback when the application has no resource for a key, so the line is complete before any translation exists. The `Delta` argument takes `jump` directly, so the sign reaches the log without a change to the format string.

A test should pin the step from 5000 to 3 over a silence above the 400 ms threshold and expect -4997 with the backwards verdict. It should also cover the step from 100 to 99, and the wrap from 4294967295 to 1 as a contiguous jump of 2. The forward boundaries are worth keeping beside them: over 500 ms, jumps of 2, 10 and 26 should still give the contiguous, intermittent and lost verdicts.

@@ -2,7 +2,8 @@
  * Watches the main link's datagrams for silences and slow handling, and logs what it finds.
  * ReportPacketGapIfAny compares each datagram's counter and time with the previous one's, and a
  * silence that is long enough also starts a count over the following datagrams, whose pace is
- * judged when the count runs out. ReportFrameElapsed passes the handling times to
+ * judged when the count runs out. A counter that went back over the silence gets a verdict of its
+ * own, as it says nothing about losses. ReportFrameElapsed passes the handling times to
  * ReceiveDiagnostics and logs the slow ones at a limited rate. The gap state, the counts and the
  * log stamp are shared under one lock.
  */
@@ -39,6 +40,14 @@
            static_cast<std::uint32_t>(datagram[6]) << 16 | static_cast<std::uint32_t>(datagram[7]) << 24;
 }
 
+// How far the counter moved. The unsigned subtraction survives the counter's wrap, so from
+// 4294967295 to 1 is 2, and the signed result keeps a step back apart from a step ahead: from 5000
+// to 3 is -4997.
+std::int32_t CounterStep(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
 std::string Text(const char* key, const char* fallback)
 {
     return DiagnosticText::Get(QString::fromLatin1(key), QString::fromUtf8(fallback)).toStdString();
@@ -53,6 +62,26 @@
         text.resize(text.size() - 2);
     }
     return text;
+}
+
+// What the counter's jump over a silence says, given the number of packets the silence should have
+// held. With 50 expected, a jump of 2 or less reads as contiguous, 25 or more as packets lost on
+// the way, and 10 as intermittent sending.
+std::string GapVerdict(std::int32_t jump, double expected)
+{
+    // This comes first, as a negative jump would also pass for a contiguous one.
+    if (jump < 0) {
+        return Text("LangResDiagEvtGapBackwards",
+                    "序列号倒退了 → 下位机可能在这段时间重启过, 计数重新开始, 或者这是一个迟到的乱序旧包; 这个跳变不能说明丢了多少包");
+    }
+    if (jump <= 2) {
+        return Text("LangResDiagEvtGapContiguous",
+                    "序列号紧接着上一包 → 要么下位机这段时间没发, 要么包在内核缓冲里排着没被读; 看紧随其后的「间隙后追赶」");
+    }
+    if (jump >= expected * 0.5) {
+        return Text("LangResDiagEvtGapJumped", "序列号跳了这么多 → 下位机一直在发, 中间那些包是真丢了(链路丢包或缓冲溢出)");
+    }
+    return Text("LangResDiagEvtGapIntermittent", "序列号跳变介于两者之间 → 下位机发得断断续续");
 }
 
 } // namespace
@@ -128,17 +157,11 @@
     if (gap < GapThresholdMs) {
         return;
     }
-    // Unsigned subtraction survives the counter's wrap: from 4294967295 to 1 is a jump of 2.
-    const std::uint32_t jump = counter - previousCounter;
-    // A gap of 500 ms should have held about 50 packets. A jump of 2 or less then reads as
-    // contiguous, 25 or more as packets lost on the way, and 10 as intermittent sending.
+    // Negative when the counter went back, and logged with its sign.
+    const std::int32_t jump = CounterStep(previousCounter, counter);
+    // A gap of 500 ms should have held about 50 packets.
     const double expected = gap / PacketPeriodMs;
-    const std::string verdict =
-        jump <= 2 ? Text("LangResDiagEvtGapContiguous",
-                         "序列号紧接着上一包 → 要么下位机这段时间没发, 要么包在内核缓冲里排着没被读; 看紧随其后的「间隙后追赶」")
-        : jump >= expected * 0.5
-            ? Text("LangResDiagEvtGapJumped", "序列号跳了这么多 → 下位机一直在发, 中间那些包是真丢了(链路丢包或缓冲溢出)")
-            : Text("LangResDiagEvtGapIntermittent", "序列号跳变介于两者之间 → 下位机发得断断续续");
+    const std::string verdict = GapVerdict(jump, expected);
     spdlog::warn("收包间隙 {Gap:.0f}ms: 序列号 {From} → {To} (跳变 {Delta}), 按 {Rate:.0f}Hz 估算这段时间本该有约 {Expected:.0f} "
                  "包; 上位机这段时间发出 {HostSent} 包; {Verdict}",
                  fmt::arg("Gap", gap), fmt::arg("From", previousCounter), fmt::arg("To", counter), fmt::arg("Delta", jump),
